A host that leaves TZ unset and has no /etc/localtime, such as a small container image, or one where /etc/localtime is a dangling link, runs on UTC as far as the C library is concerned. The fixed-offset check does not recognise this and rejects the zone, so every date conversion there goes through the slow C library path, although the offset can never be anything but zero. Please treat a missing system zone file as UTC, also when TZ names that same file, still subject to the usual comparison with the C library. Other TZ settings must give the answers they give today.

The decision in `analyse` starts with `read_zone_file`, which reports success as a `bool` and sets `*missing` when `fopen` fails with `ENOENT`. If the file is read, `tzif_fixed_offset` judges its data. If it is not read, the zone can only count as fixed when `missing && tz != nullptr && posix_zone_fixed_offset(name, east)` holds. That covers a TZ value that is a rule text rather than the name of a zone file, but it has no answer for a system whose own zone file is absent.

With TZ unset, `tz` is null, so the middle operand is false and `fixed` is false whatever `missing` says. This is the wrong verdict for a common setup. When the C library finds no system zone file, it falls back to UTC, which has one offset at every instant and is the simplest fixed zone there is. The callers in the date code then skip `fixed_local_tm` and use the library conversions, which is the cost this check is meant to avoid, since the library probably goes looking for the absent file again and again.

A missing file therefore means one of two things, depending on which file it is. For a path built from a TZ name, the name may be a rule. For `kDefaultZoneFile`, the answer is UTC. I decide by comparing `path` with `kDefaultZoneFile` rather than by testing `tz` for null, because TZ can name the system file explicitly, and `:/etc/localtime` is a well-known setting. The library treats that spelling like an unset TZ when the file is absent. Today it reaches `posix_zone_fixed_offset` with a name that begins with a slash, which is no valid rule, so it is refused as well.

Two inputs show the difference. With TZ unset and no /etc/localtime, the present lines get `missing == true` and `tz == nullptr`, so `fixed` is false and `library_agrees` is never called. The new lines set `*east` to 0 and `fixed` to true, and the result then depends on `library_agrees(0)`. With TZ set to `JST-9` and no zone file of that name, both versions pass the name to `posix_zone_fixed_offset`, which gives 32400 seconds east, so that answer does not change.

I keep the final `library_agrees(*east)` call for the new case instead of returning early. The UTC fallback is the behaviour of the C library and not something I can read from a file, so the comparison is the right safeguard: a library that does something else when the file is absent makes the check fail, and the conversions stay with it. The same call also covers a file that appears between the library's look and mine, if its zone is not UTC.

Only `ENOENT` should lead to UTC. A dangling link also fails with `ENOENT`, so an image that links to zone data it does not install is handled without extra code. A file that exists but cannot be opened, fails while being read or is too large is a different matter: it leaves doubt, and it should stay with the library as it does now. Since three outcomes now need separate treatment, I would replace the `bool` and its out parameter with a small `ZoneFile` enum and switch on it. A third condition on the existing `else` line would also work, but it would hide which outcome means what.

The early return for a set `TZDIR`, an empty name or raised privileges comes before the file is read, so those settings keep going to the C library, including a TZ that names the system file in such an environment. In the `Missing` branch for any other path, TZ must have been set, so `name` is not null when it is passed on. The comment at the top of the file describes what counts as fixed purely in terms of zone data, so it has to mention the missing system file too.

A test cannot easily take /etc/localtime away, because the path is a constant. It can check whether the file exists and, where it does not, expect `fixed_zone_offset` to return true with an offset of 0, both with TZ unset and with TZ set to `:/etc/localtime`. On any machine it should also confirm that a rule such as `JST-9` is still accepted and that a rule with daylight time is still refused. The answer is kept until TZ changes, so a zone file installed later in the life of the process is not noticed, and the same already holds for a system file that is replaced.

@@ -5,10 +5,12 @@
 // out.  A zone counts as fixed only when its data, read the way the C
 // library reads it, leaves no doubt: no leap seconds, no transition after
 // 1970-01-01 00:00:00 UTC, and a rule for later instants (if written) with
-// no daylight time and the same offset.  The verdict is then checked against
-// the C library at instants spread over the whole range a date can hold.
-// Anything else, a zone with daylight saving time included, stays with the
-// C library.
+// no daylight time and the same offset.  A system without a zone file of its
+// own (a small container image, or a link to zone data that is not installed)
+// runs on UTC and counts as fixed too.  Either verdict is then checked
+// against the C library at instants spread over the whole range a date can
+// hold.  Anything else, a zone with daylight saving time included, stays with
+// the C library.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +72,16 @@
     return h.timecnt * (width + 1) + h.typecnt * 6 + h.charcnt + h.leapcnt * (width + 4) + h.isstdcnt + h.isutcnt;
 }
 
-bool read_zone_file(const std::string& path, std::string* data, bool* missing) {
-    *missing = false;
+// What came of reading a zone file.
+enum class ZoneFile : uint8_t {
+    Read,
+    Missing,   // no such file, or a link to none
+    Unusable,  // there, but not readable or too large
+};
+
+ZoneFile read_zone_file(const std::string& path, std::string* data) {
     std::FILE* f = std::fopen(path.c_str(), "rbe");
-    if (!f) {
-        *missing = errno == ENOENT;
-        return false;
-    }
+    if (!f) return errno == ENOENT ? ZoneFile::Missing : ZoneFile::Unusable;
     char buf[4096];
     bool ok = true;
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
@@ -88,7 +93,7 @@
     }
     if (std::ferror(f)) ok = false;
     std::fclose(f);
-    return ok;
+    return ok ? ZoneFile::Read : ZoneFile::Unusable;
 }
 
 // The local fields the arithmetic gives must be the C library's own.
@@ -126,10 +131,23 @@
         path = *name == '/' ? std::string(name) : std::string(kZoneDirectory) + name;
     }
     std::string data;
-    bool missing;
-    bool fixed;
-    if (read_zone_file(path, &data, &missing)) fixed = tzif_fixed_offset(data, east);
-    else fixed = missing && tz != nullptr && posix_zone_fixed_offset(name, east);  // TZ is then a rule
+    bool fixed = false;
+    switch (read_zone_file(path, &data)) {
+    case ZoneFile::Read:
+        fixed = tzif_fixed_offset(data, east);
+        break;
+    case ZoneFile::Missing:
+        if (path == kDefaultZoneFile) {
+            // Without the system's zone file the C library runs on UTC.
+            *east = 0;
+            fixed = true;
+        } else {
+            fixed = posix_zone_fixed_offset(name, east);  // TZ is then a rule
+        }
+        break;
+    case ZoneFile::Unusable:
+        break;
+    }
     return fixed && library_agrees(*east);
 }
 
